If an update is interrupted by a crash or power loss while the new program is being written, a partial or complete copy stays beside the executable under its temporary name. No later start removes it, so repeated interruptions fill the folder with program-sized files. An ordinary start should clear such copies once they are clearly abandoned, without disturbing an installation that another running instance has under way.

`writeBeside` builds its temporary name from `m_executable` plus `.new-XXXXXX`, and `mkstemp` turns the six X into random characters. The error paths of an installation probably delete that file, but a process that dies between `mkstemp` and the rename never reaches them. The next attempt gets a different random name, so it does not overwrite the old file either. At its end `atStart` removes the marker and the backup, both of which have fixed names, and then returns `Previous::None` without looking for temporary files.

The end of `atStart` is the right place for the cleanup. Every run is meant to call this function first, and at that point no update is waiting for confirmation. A run that returns `Restored` or `Confirming` leaves earlier and can skip the work, because a later ordinary start does it. Cleaning up inside `install` instead would leave the files until another update arrives, which may take months. A fixed temporary name would avoid the accumulation, but two instances installing at once would then write to the same file.

Since the random part is unknown, the folder has to be scanned. I match on the executable's file name, the fixed part of the suffix and the exact total length, and I take regular files only. The suffix becomes one constant shared with `writeBeside`, so that the writer and the cleanup cannot drift apart. For `/opt/app/tool` the fixed part is `tool.new-` and a full name has 15 characters. A two-hour-old `tool.new-a1B2c3` survives every start today and is deleted with the new code. `tool.new-notes.txt` has 18 characters and stays, as does `tool.old` as far as this scan is concerned. A user's own file with exactly six characters after `tool.new-` would match, which I accept for a name so close to the installer's.

A second instance may start while the first is still installing, and deleting a fresh temporary file would make the first one's rename fail. I therefore remove a file only when its last write is more than an hour old. The price is that a restart right after a crash keeps the copy, and a later start removes it. A modification time in the future also counts as recent. An executable path without a folder part scans `.`, and an unreadable folder simply ends the loop. All errors go into `std::error_code` objects, so the cleanup cannot change what `atStart` returns, and the software update start code that switches on that result needs no change.

A test should create two matching files beside a program, set the modification time of one back by two hours, and call `atStart`. It should expect `Previous::None`, the old file gone and the recent one still present. An equally old file with a longer name should survive as well, which pins the length check. A further case with a bare file name as the executable would cover the `.` folder.

@@ -45,6 +45,31 @@
 }
 
 constexpr auto kConfirmPoll = std::chrono::milliseconds(20);
+
+// mkstemp() replaces the six X with random characters.
+constexpr const char* kTemporarySuffix = ".new-XXXXXX";
+constexpr size_t kRandomLength = 6;
+constexpr auto kLeftoverAge = std::chrono::hours(1);
+
+// Deletes the temporary files of installations that were cut off before their rename. A file
+// written within kLeftoverAge stays, since another instance may be installing it right now.
+void removeLeftovers(const std::string& executable) {
+    const fs::path path(executable);
+    const fs::path folder = path.has_parent_path() ? path.parent_path() : fs::path(".");
+    const std::string pattern = path.filename().string() + kTemporarySuffix;
+    const std::string prefix = pattern.substr(0, pattern.size() - kRandomLength);
+    const auto limit = fs::file_time_type::clock::now() - kLeftoverAge;
+    std::error_code ec;
+    fs::directory_iterator entry(folder, ec);
+    for (; !ec && entry != fs::directory_iterator(); entry.increment(ec)) {
+        const std::string name = entry->path().filename().string();
+        if (name.size() != pattern.size() || name.compare(0, prefix.size(), prefix) != 0) continue;
+        std::error_code fileEc;
+        if (!entry->is_regular_file(fileEc)) continue;
+        const fs::file_time_type written = entry->last_write_time(fileEc);
+        if (!fileEc && written < limit) fs::remove(entry->path(), fileEc);
+    }
+}
 
 std::vector<char*> pointers(std::vector<std::string>& strings) {
     std::vector<char*> out;
@@ -137,7 +162,7 @@
     // The temporary file sits in the executable's folder so the rename stays on one file system
     // and replaces the program in one step. mkstemp creates the file with mode 0600, hence the
     // fchmod to 0755. fsync puts the bytes on disk before the rename makes them the program.
-    std::string pattern = m_executable + ".new-XXXXXX";
+    std::string pattern = m_executable + kTemporarySuffix;
     int fd = ::mkstemp(pattern.data());
     if (fd < 0) return false;
     bool ok = writeAll(fd, data, size) && ::fchmod(fd, 0755) == 0 && ::fsync(fd) == 0;
@@ -226,6 +251,7 @@
         fs::remove(marker, ec);
     }
     fs::remove(backupPath(executable), ec);
+    removeLeftovers(executable);
     return Previous::None;
 }
 
